When a command that shows nothing live starts loading a display library, the live parts test prints only the names of the libraries it found. It does not say which file pulled them in, although the loader's account in the same output does, so whoever reads the failure has to run the program again by hand. A failure about an unwanted library should name the files that led to it, back to the program. The reading of that account should have its own check on known text, and the libraries expected in live runs should be confirmed as ones the test counts as display libraries.

LoadedLibraries reads the output of a run with LD_DEBUG=files and keeps one kind of line, the one that ends in "generating link map". From each such line it takes the file name, strips the directory and puts the rest in a std::set. DisplayLibraries then filters that set through IsDisplayLibrary, and the test of commands that show nothing live expects the filtered vector to be empty.

That is enough to detect a regression, but a poor way to explain one. Suppose a render starts to map SDL because some shared library gains a dependency on it. The failed EXPECT_EQ prints a vector with names such as libSDL2-2.0.so.0 and perhaps several X libraries. The useful fact is which file asked for the first of them, and that is exactly what gets thrown away.

The loader already reports it. With the same setting, glibc writes a line before it looks for a file: "file=NAME [0];  needed by REQUESTER [0]" for a dependency, or "dynamically loaded by" in the same position for a dlopen. The line about the link map follows once the file is found. So I need no second run and no other tool, only a reader that keeps both kinds of line.

I therefore make LoadedLibraries return a std::map from each mapped library to the file that asked for it, under the alias Libraries. Requests go into a separate map, askedBy, and a library enters the result only at its "generating link map" line. This keeps the meaning of the present set: a file that is requested but never found is still not counted as loaded. The count calls in both live tests work on a map as they do on a set.

Two details of the order matter. A part may be tried at one path, fail, and be tried again at another, so the last request before the mapping is the one to keep, and plain assignment into askedBy does that. If the same base name is mapped twice, emplace keeps the first mapping. A requester has to be mapped before it can ask for anything, so with first mappings the chain always leads to an earlier file. That is why HowLoaded can follow it without a guard against cycles.

HowLoaded turns one library into a sentence: the name, then ", asked for by" and the requester, repeated until it reaches a file that has no entry in the map. In an ordinary run that file is the program, because the kernel maps it and the loader generates no link map line for it. For a name that is not in the map at all, HowLoaded returns the bare name, so it is safe in any failure message.

Take an account in which crashmime dynamically loads libcrashmime-sdl.so, and that part needs libSDL2-2.0.so.0. The present DisplayLibraries gives the two names "libSDL2-2.0.so.0" and "libcrashmime-sdl.so" and nothing more. With the change, the first entry becomes "libSDL2-2.0.so.0, asked for by libcrashmime-sdl.so, asked for by crashmime", and the second becomes "libcrashmime-sdl.so, asked for by crashmime". An account without display libraries gives an empty vector in both forms, so the expectation in the first live test stays as it is.

I considered leaving LoadedLibraries alone and adding Describe(result) to the failed expectation. That would put the whole loader account into the message, which probably runs to hundreds of lines for each case, and the reader would still have to trace the requests backwards by hand. I also considered a separate function that reads only the requesters, but then two patterns would walk the same text and could drift apart. One pattern with two alternatives is easier to keep right.

The reader now carries enough logic to deserve a test that runs no program. ProcessResult is a plain struct with an err string, so the test can fill that string with a short account. It includes a part that is first tried in one folder and then mapped from another, a dependency of that part, and libpulse.so.0, which is requested but never mapped. The expected map has three entries without libpulse.so.0, and the expected messages are the two chains above.

A sample written by hand proves only that the reader agrees with the sample. To tie it to the real loader, the first live test also checks that libbe.so has a requester that is not empty. That test already asserts that libbe.so is mapped, and the loader names a requester for every dependency it maps at startup. If a future loader words the request line differently, this check fails, instead of the messages quietly losing their chains.

There is a related weakness in the filter. The expectation of an empty vector also holds if IsDisplayLibrary fails to recognise a library, and nothing in the live tests exercises it on a positive case. The second live test already lists libraries that have to be present: the SDL part with libSDL2-2.0.so.0, and the X11 part with libX11.so.6. I let the same loop require that IsDisplayLibrary accepts each of them, so the names proven to load in live runs are the ones the first test would catch.

No check becomes looser. The expectations on libraries that must or must not be loaded keep their conditions, and a library that must not be loaded now fails with its chain instead of its name alone. The std::set header stays, because the case table in the second live test still uses sets, and std::map needs its own include. The comment at the top of the file says that the account tells what was mapped, so I extend it to say for whom as well.

@@ -2,9 +2,10 @@
 // show something live, and only the one each needs: the others start without
 // them and without every library they bring, and a run in a daemon's window
 // without SDL's. Read from the dynamic loader's own account of what it mapped
-// (LD_DEBUG=files).
+// and for whom (LD_DEBUG=files).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,18 +20,44 @@
 using testing_support::RunCrashmime;
 using testing_support::TempDir;
 
-// The files the loader mapped into the process, by the names it looked them up by.
-std::set<std::string>
+// The files the loader mapped into the process, by the names it looked them up
+// by, each with the file that asked for it (empty when the account names none).
+using Libraries = std::map<std::string, std::string>;
+
+std::string
+BaseName(const std::string& path)
+{
+	return path.substr(path.rfind('/') + 1);
+}
+
+Libraries
 LoadedLibraries(const ProcessResult& result)
 {
-	static const std::regex mapped("file=(\\S+) \\[0\\];  generating link map");
-	std::set<std::string> names;
-	for (auto it = std::sregex_iterator(result.err.begin(), result.err.end(), mapped);
+	static const std::regex entry(
+		"file=(\\S+) \\[0\\];  (?:(?:needed|dynamically loaded) by (.+) \\[0\\]|generating link map)");
+	// A request comes before the mapping it leads to; one that finds no file leads to none.
+	std::map<std::string, std::string> askedBy;
+	Libraries libraries;
+	for (auto it = std::sregex_iterator(result.err.begin(), result.err.end(), entry);
 		 it != std::sregex_iterator(); ++it) {
-		std::string name = (*it)[1];
-		names.insert(name.substr(name.rfind('/') + 1));
+		const std::string name = BaseName((*it)[1]);
+		if ((*it)[2].matched)
+			askedBy[name] = BaseName((*it)[2]);
+		else
+			libraries.emplace(name, askedBy[name]);
 	}
-	return names;
+	return libraries;
+}
+
+// A library and the files that led to it, for a failed expectation's message.
+std::string
+HowLoaded(const Libraries& loaded, const std::string& name)
+{
+	std::string how = name;
+	for (auto it = loaded.find(name); it != loaded.end() && !it->second.empty();
+		 it = loaded.find(it->second))
+		how += ", asked for by " + it->second;
+	return how;
 }
 
 // The display's libraries: the parts themselves, SDL, Xlib and XCB, Wayland, and
@@ -46,12 +73,12 @@
 }
 
 std::vector<std::string>
-DisplayLibraries(const std::set<std::string>& loaded)
+DisplayLibraries(const Libraries& loaded)
 {
 	std::vector<std::string> found;
-	for (const std::string& name : loaded) {
-		if (IsDisplayLibrary(name))
-			found.push_back(name);
+	for (const auto& library : loaded) {
+		if (IsDisplayLibrary(library.first))
+			found.push_back(HowLoaded(loaded, library.first));
 	}
 	return found;
 }
@@ -74,8 +101,9 @@
 		// With a display named, so that nothing is spared for want of one.
 		const ProcessResult result = RunCrashmime(c.args, home, {{"LD_DEBUG", "files"}, {"DISPLAY", ":0"}});
 		ASSERT_EQ(result.exitCode, 0) << Describe(result);
-		const std::set<std::string> loaded = LoadedLibraries(result);
+		const Libraries loaded = LoadedLibraries(result);
 		ASSERT_TRUE(loaded.count("libbe.so")) << "the loader's account was read";
+		EXPECT_NE(loaded.at("libbe.so"), "") << "the loader's account says who asked";
 		EXPECT_EQ(DisplayLibraries(loaded), std::vector<std::string>{});
 	}
 }
@@ -101,13 +129,37 @@
 		const ProcessResult result =
 			RunCrashmime(c.args, home, {{"LD_DEBUG", "files"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
 		EXPECT_EQ(result.exitCode, 1) << Describe(result);
-		const std::set<std::string> loaded = LoadedLibraries(result);
-		for (const std::string& name : c.loaded)
+		const Libraries loaded = LoadedLibraries(result);
+		for (const std::string& name : c.loaded) {
 			EXPECT_TRUE(loaded.count(name)) << name;
+			EXPECT_TRUE(IsDisplayLibrary(name)) << name << " would pass unnoticed where nothing live is shown";
+		}
 		for (const std::string& name : c.notLoaded)
-			EXPECT_FALSE(loaded.count(name)) << name;
+			EXPECT_FALSE(loaded.count(name)) << HowLoaded(loaded, name);
 		EXPECT_EQ(result.err.find("cannot load"), std::string::npos) << "the part is found in the build tree";
 	}
 }
 
+TEST(LivePartsTest, LoaderAccountTellsWhatWasMappedAndForWhom)
+{
+	ProcessResult result;
+	// The part is tried in one folder and found in another; the last library is not found.
+	result.err =
+		"  41:\tfile=libbe.so [0];  needed by /b/crashmime [0]\n"
+		"  41:\tfile=libbe.so [0];  generating link map\n"
+		"  41:\tfile=/b/libcrashmime-sdl.so [0];  dynamically loaded by /b/crashmime [0]\n"
+		"  41:\tfile=/l/libcrashmime-sdl.so [0];  dynamically loaded by /b/crashmime [0]\n"
+		"  41:\tfile=/l/libcrashmime-sdl.so [0];  generating link map\n"
+		"  41:\tfile=libSDL2-2.0.so.0 [0];  needed by /l/libcrashmime-sdl.so [0]\n"
+		"  41:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n"
+		"  41:\tfile=libpulse.so.0 [0];  dynamically loaded by /l/libSDL2-2.0.so.0 [0]\n";
+	const Libraries mapped = {{"libbe.so", "crashmime"}, {"libcrashmime-sdl.so", "crashmime"},
+		{"libSDL2-2.0.so.0", "libcrashmime-sdl.so"}};
+	const std::vector<std::string> display = {
+		"libSDL2-2.0.so.0, asked for by libcrashmime-sdl.so, asked for by crashmime",
+		"libcrashmime-sdl.so, asked for by crashmime"};
+	EXPECT_EQ(LoadedLibraries(result), mapped);
+	EXPECT_EQ(DisplayLibraries(LoadedLibraries(result)), display);
+}
+
 }  // namespace
